When a session is at the limit of attached schemas, cross-schema keys are handled badly. Two idle schemas that a key joins to each other are never detached, so a statement can fail with ORA-03001 although nothing is in use. A schema attached at the limit also comes without the schemas its keys reference, so those keys go unchecked.

Schemas joined by keys should be detached together once idle, and attached together as far as room can be made. Schemas joined to the session's own stay. A failed attach must leave the session's triggers and synonym views matching what is attached.

The choice of what to detach sits in `attach_on_demand`. At the limit it walks `c->attached` from the oldest and skips any schema the statement names. It also skips any schema that a link in `c->record.links` joins to `c->main_name` or to another attached schema. The first schema that passes and whose DETACH succeeds makes the room, and if none does, the statement gets ORA-03001.

The rule about another attached schema has a sound purpose, which its comment states: with one end of a key detached, the key's checks would be skipped unseen. But it looks at one schema at a time. If X and Y are joined to each other and to nothing else, X stays because Y is attached and Y stays because X is attached. No later statement can break that, even when both are idle.

Take a limit of 10 and five such pairs, all idle, with a statement naming an eleventh schema. Under the present code every candidate is skipped, `freed` stays false, and the message says the schema cannot be reached while 10 other schemas are in use. None of them is in use. Treating a pair as one unit, the oldest pair goes, two slots come free, and the statement runs.

The second fault is the same rule seen from the arriving side. `attach_on_demand` frees one slot, attaches the one schema and calls `remake`, which begins with `attach_linked`. That loop only runs while `c->attached.size() < limit`, and the slot just freed has just been filled.

So take ten idle schemas without keys and a statement that writes to X, whose key references Y. The oldest schema goes, X arrives, the count is 10 again, and Y is left out. The key between them is then in exactly the state the comment on the victim check warns about. With room made for the whole group, two of the ten go and both X and Y are attached before the triggers are made.

Both faults call for the same notion: the set of schemas that keys join to a given one, followed in turn. I put that walk in one helper, `joined_by_keys`. For a schema that might leave, it follows only links to attached schemas and the session's own, because a link to something unattached holds nothing in place today and should not start to. For schemas arriving it follows every link, since the point is to find what is missing.

A group may go only if no member is the session's own schema, is named by the statement, or is held by a transaction. The last condition has to be known before the first DETACH, otherwise half a group could be gone when the other half turns out to be locked. `sqlite3_txn_state`, asked per schema, answers this without touching anything, and an open read of a running statement counts as well. If a DETACH still fails, `make_room` moves on, and the `remake` that follows tries to bring back members still joined to an attached one.

I considered simply dropping the rule about other attached schemas and letting single schemas go. That would cure the needless ORA-03001, but it would cause more unchecked keys. I also considered refusing a statement whose whole group does not fit. That would turn away reads that work today, so the joined schemas are attached as far as room allows and only the named ones are essential.

That priority matters for statements naming several schemas. If each named schema brought its partners in turn, a query naming six schemas, each with one partner, would fill 10 slots with five pairs and fail on the sixth. Today, starting from ten idle schemas, that query succeeds, one slot at a time. So `attach_named` collects all unattached schemas first and hands them over together. They are attached before any partner, and the partners take what is left.

Room is first sought for everything while keeping the partners already attached. If that is not enough, each named schema asks for one slot again with only the statement's own schemas protected. Any schema that can be detached today still can be at that point, because a schema with no attached partner is a group of one. I therefore expect no statement that fits today to start failing.

The failure path needs care too. Today, when a schema has been detached and the following `attach_one` fails, the function returns before `remake`, so the synonym views of the detached schema remain, and the existing comment says such a view would fail the connection's ALTER TABLE. Comparing `c->attached` with its value on entry tells whether anything moved, and `remake` then runs whether or not the attach succeeded. When nothing moved, a refusal still costs nothing extra.

The bookkeeping after a DETACH exists twice, here and in `forget_dropped`, and the two differ: only `forget_dropped` erases the name from `c->gone`. A dropped user's schema detached to make room would keep its name there. One `detach_one` used by both removes the difference, and it also keeps `forget_dropped`'s check for a failed `sqlite3_mprintf`.

Callers keep their signatures. `be_attach` still takes one schema and `be_attach_named` still returns the first error, with the ORA-03001 text unchanged. What they can notice is that one call may detach or attach more than one schema. That is more work when a large group displaces many idle schemas, but it happens only when a schema has to be attached, and a session with free slots already gets the partners through `attach_linked`.

Tests should fill the limit with idle pairs and check that one more schema can be read, then that a pair with an open transaction on one side stays whole. A second case should fill the limit with unrelated schemas and write a row to X with no parent in Y, expecting the key's error. A third should name more schemas with partners than the limit could hold as pairs and check that the query still runs. A schema joined to the session's own should remain attached throughout.

@@ -1,10 +1,11 @@
 // Other users' schemas as a session sees them. At logon a session attaches
 // only the schemas a key joins to its own; another user's schema is
 // attached under the user's name when a statement, a dictionary view or a
-// key first needs it, at most SQLite's limit of attached schemas. At the
-// limit the oldest attached schema that no running statement, open
-// transaction or key holds is detached to make room: key-joined schemas
-// stay attached. Here: the schema record (the database's synonyms and
+// key first needs it, at most SQLite's limit of attached schemas. Schemas
+// that keys join to one another come and go together: at the limit the
+// oldest attached ones that no running statement or open transaction holds
+// are detached to make room, each with those its keys join it to, and those
+// keys join to the session's own stay attached. Here: the schema record (the database's synonyms and
 // cross-schema keys, kept beside the catalog so that a logon need not read
 // every schema), attaching and detaching, letting go of a dropped user's
 // schema, and what the session derives from the schemas (the keys'
@@ -312,6 +313,25 @@
   return 0;
 }
 
+// How many other schemas SQLite lets the session attach.
+size_t attach_limit(const BeConn* c) {
+  return static_cast<size_t>(sqlite3_limit(c->db, SQLITE_LIMIT_ATTACHED, -1));
+}
+
+// Detaches an attached schema, which joins the unattached ones; false (and
+// nothing changed) when a statement or transaction holds it.
+bool detach_one(BeConn* c, const std::string& schema) {
+  char* detach = sqlite3_mprintf("DETACH DATABASE \"%w\"", schema.c_str());
+  const bool detached = detach && sqlite3_exec(c->db, detach, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_free(detach);
+  if (!detached) return false;
+  c->gone.erase(schema);
+  c->attached_ids.erase(schema);
+  c->attached.erase(std::remove(c->attached.begin(), c->attached.end(), schema), c->attached.end());
+  c->unattached.push_back(schema);
+  return true;
+}
+
 // Lets go of the attached schemas whose user has been dropped since they
 // were attached (their file removed, or another user's of the same name in
 // its place): no statement reads or writes the old file any more, and the
@@ -327,26 +347,33 @@
       continue;
     }
     c->grant_readers.erase(schema);
-    char* detach = sqlite3_mprintf("DETACH DATABASE \"%w\"", schema.c_str());
-    const bool detached = detach && sqlite3_exec(c->db, detach, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_free(detach);
-    if (!detached) {
-      c->gone.insert(schema);
-      ++i;
-      continue;
+    if (detach_one(c, schema)) continue;
+    c->gone.insert(schema);
+    ++i;
+  }
+}
+
+// The schemas of from, then those that keys join them to, and those theirs
+// join in turn, the nearest first (the session's own among them when a key
+// leads to it). attached_only: by way of the session's own and the attached
+// schemas alone.
+std::vector<std::string> joined_by_keys(const BeConn* c, std::vector<std::string> from, bool attached_only) {
+  for (size_t i = 0; i < from.size(); ++i)
+    for (const auto& [child, parent] : c->record.links) {
+      if (child != from[i] && parent != from[i]) continue;
+      const std::string& other = child == from[i] ? parent : child;
+      if (listed(from, other)) continue;
+      if (attached_only && other != c->main_name && !listed(c->attached, other)) continue;
+      from.push_back(other);
     }
-    c->gone.erase(schema);
-    c->attached_ids.erase(id);
-    c->attached.erase(c->attached.begin() + static_cast<long>(i));
-    c->unattached.push_back(schema);
-  }
+  return from;
 }
 
 // Attaches the schemas the keys of the session's schemas join it to, and
 // those theirs join in turn: a row the session writes is checked against (or carries
 // its delete rule to) every schema a key joins it to. Within SQLite's limit.
 void attach_linked(BeConn* c) {
-  const size_t limit = static_cast<size_t>(sqlite3_limit(c->db, SQLITE_LIMIT_ATTACHED, -1));
+  const size_t limit = attach_limit(c);
   for (bool more = true; more && c->attached.size() < limit;) {
     more = false;
     for (const auto& [child, parent] : c->record.links) {
@@ -544,54 +571,72 @@
 
 namespace {
 
-// Attaches a schema a statement names, detaching the oldest attached one
-// that no statement running and no open transaction holds, that no key
-// joins to the session's schemas and that the statement does not name (in
-// sql, or among named: {schema, object} as its translation found them),
-// when the limit is reached.
-int attach_on_demand(BeConn* c, const std::string& schema, const std::string& sql, DlError* err,
-                     const std::vector<std::pair<std::string, std::string>>* named = nullptr) {
-  const size_t limit = static_cast<size_t>(sqlite3_limit(c->db, SQLITE_LIMIT_ATTACHED, -1));
-  if (c->attached.size() >= limit) {
-    bool freed = false;
-    for (size_t i = 0; i < c->attached.size() && !freed; ++i) {
-      const std::string victim = c->attached[i];
-      if (sql.find("\"" + victim + "\".") != std::string::npos) continue;
-      if (named && std::any_of(named->begin(), named->end(), [&](const auto& n) { return n.first == victim; }))
-        continue;
-      // A schema a key joins to the session's own or to another attached
-      // one stays: detached, its key's checks would be skipped unseen.
-      if (std::any_of(c->record.links.begin(), c->record.links.end(), [&](const auto& l) {
-            const std::string& other = l.first == victim ? l.second : l.second == victim ? l.first : victim;
-            return other != victim && (other == c->main_name || listed(c->attached, other));
-          }))
-        continue;
-      char* detach = sqlite3_mprintf("DETACH DATABASE \"%w\"", victim.c_str());
-      freed = sqlite3_exec(c->db, detach, nullptr, nullptr, nullptr) == SQLITE_OK;
-      sqlite3_free(detach);
-      if (freed) {
-        c->attached_ids.erase(victim);
-        c->attached.erase(c->attached.begin() + static_cast<long>(i));
-        c->unattached.push_back(victim);
-      }
-    }
-    if (!freed) {
+// Detaches attached schemas, the oldest first, until room more can be
+// attached; false when too few may go. A schema goes only together with the
+// attached ones keys join it to (one left behind would have its keys'
+// checks skipped unseen), and none of them goes when one is the session's
+// own, is in keep, is named in sql or is held by a running statement or an
+// open transaction.
+bool make_room(BeConn* c, size_t room, const std::vector<std::string>& keep, const std::string& sql) {
+  const size_t limit = attach_limit(c);
+  const auto stays = [&](const std::string& s) {
+    return s == c->main_name || listed(keep, s) || sql.find("\"" + s + "\".") != std::string::npos ||
+           sqlite3_txn_state(c->db, s.c_str()) != SQLITE_TXN_NONE;
+  };
+  for (size_t i = 0; c->attached.size() + room > limit && i < c->attached.size();) {
+    const std::vector<std::string> group = joined_by_keys(c, {c->attached[i]}, true);
+    if (std::any_of(group.begin(), group.end(), stays) ||
+        !std::all_of(group.begin(), group.end(), [&](const std::string& s) { return detach_one(c, s); }))
+      ++i;
+  }
+  return c->attached.size() + room <= limit;
+}
+
+// Attaches the schemas wanted (none of them attached), and after them those
+// keys join them to, as far as room can be made. keep: the schemas that
+// stay attached whatever room is needed, wanted among them; sql: the
+// statement they are for ("" for none), whose schemas stay too. 0, or the
+// error of the first of wanted that cannot be attached.
+int attach_on_demand(BeConn* c, const std::vector<std::string>& wanted, const std::vector<std::string>& keep,
+                     const std::string& sql, DlError* err) {
+  const size_t limit = attach_limit(c);
+  const std::vector<std::string> before = c->attached;
+  const std::vector<std::string> group = joined_by_keys(c, wanted, false);
+  std::vector<std::string> joined;
+  for (const std::string& s : group)
+    if (!listed(wanted, s) && unattached_user(c, s)) joined.push_back(s);
+  // Room for them all, if it can be had without those of the group that
+  // are attached already; else wanted goes before what keys join to it.
+  std::vector<std::string> together = keep;
+  together.insert(together.end(), group.begin(), group.end());
+  make_room(c, wanted.size() + joined.size(), together, sql);
+  int failed = 0;
+  for (const std::string& schema : wanted) {
+    if (!make_room(c, 1, keep, sql)) {
       std::snprintf(err->message, sizeof err->message,
                     "unimplemented feature: schema %s cannot be reached while %zu other schemas are in use "
                     "(the embedded database's limit)",
                     schema.c_str(), limit);
       err->code = 3001;
-      return err->code;
+      failed = err->code;
+    } else {
+      failed = attach_one(c, schema, err);
     }
-  }
-  if (int r = attach_one(c, schema, err)) return r;
-  // The keys the schema takes part in, and the synonyms' views (one of a
+    if (failed) break;
+  }
+  for (const std::string& schema : joined) {
+    if (failed || c->attached.size() >= limit) break;
+    DlError ignored;
+    attach_one(c, schema, &ignored);
+  }
+  // The keys the schemas take part in, and the synonyms' views (one of a
   // detached schema's table would fail the connection's ALTER TABLE), as
-  // they now stand; nothing is read again from the other schemas. The
+  // they now stand, also when a schema was detached for one that then could
+  // not be attached; nothing is read again from the other schemas. The
   // session's synonym map stays as it is: a translation under way may be
   // holding one of its entries, and an attach changes none.
-  remake(c, nullptr);
-  return 0;
+  if (c->attached != before) remake(c, nullptr);
+  return failed;
 }
 
 }  // namespace
@@ -602,15 +647,20 @@
 // it names that the session has not attached: its translation found every
 // object the statement names, by its owner's name or through a synonym
 // (whose target's schema is among them). Without them SQLite would refuse
-// the statement as naming a table that does not exist. 0 or the error
-// (ORA-03001 when every attached schema is held).
+// the statement as naming a table that does not exist. They are attached
+// together, so that what keys join to one takes no place another needs. 0
+// or the error (ORA-03001 when every attached schema is held).
 int attach_named(BeConn* c, const sqlguard::Names& user, const std::string& sql, DlError* err) {
   if (!user.objects) return 0;
+  std::vector<std::string> wanted;
   for (const auto& [schema, object] : *user.objects) {
-    if (schema == "main" || schema == "temp" || !unattached_user(c, schema)) continue;
-    if (int r = attach_on_demand(c, schema, sql, err, user.objects)) return r;
-  }
-  return 0;
+    if (schema == "main" || schema == "temp" || listed(wanted, schema) || !unattached_user(c, schema)) continue;
+    wanted.push_back(schema);
+  }
+  if (wanted.empty()) return 0;
+  std::vector<std::string> keep;
+  for (const auto& [schema, object] : *user.objects) keep.push_back(schema);
+  return attach_on_demand(c, wanted, keep, sql, err);
 }
 
 }  // namespace store
@@ -629,7 +679,7 @@
 
 int be_attach(BeConn* c, const std::string& schema, DlError* err) {
   if (!unattached_user(c, schema)) return 0;
-  return attach_on_demand(c, schema, "", err);
+  return attach_on_demand(c, {schema}, {schema}, "", err);
 }
 
 }  // namespace ocl
